The scan sequence test cannot read hh.mmss or dd.mmss fields in the middle of a stream, so nothing in its table shows that the next field is still read correctly after one. Let a sequence include such fields, both well-formed and not a number, because a misaligned read would silently corrupt later values.

The sequence test drives one stream through a list of steps, and each step has a kind: REAL, INT, DATE, WORD or SKIP. None of these calls FREADHMS or FREADDMS, so a table row cannot say "an angle here, then a count". The text 12.3000 can be stepped over as a REAL, which expects 12.3 times READFACTOR, or as a WORD, which compares the characters. Neither step reaches the sexagesimal decoding. IO.h says that both functions return NaN after a failed read, but it promises that the bad word is consumed only for the checked forms. The unchecked forms probably share that reading code, and a sequence is the natural place to pin it down.

I prefer two new kinds, HMS and DMS, to a separate test, because the table already mixes fields and checks alignment through the step that follows. The existing value column can hold decimal hours or degrees, which keeps the rows readable. These functions return no status, so for them a status of 1 means that a number is expected, and any other status means NaN. The comment on Step has to say so.

The new row reads 12.3000 abc 7 -0.3000 x 8. The first field is 12 h 30 min, so the step carries 12.5 and expects about 3.2724923 radians. The word abc must give NaN, and the INT step after it must still give 7. The field -0.3000 is minus half a degree, about -0.0087266 radians. It is worth including because its whole degrees are zero, so a sign taken from that part alone would be lost. Then x must give NaN through FREADDMS, and 8 must follow.

The comparison needs a tolerance, because the decoders add a lift of 0.000001 s. For hours that is about 7.3e-11 radians, and for degrees it is about 4.8e-12, so 1e-10 accepts both and still catches a wrong second. I leave negative hours out, since DECODEHMS is documented as having no sign handling. The existing kinds keep their checks as they are.

@@ -188,11 +188,12 @@
 // Several values on one line and over lines, a bad word in the middle (consumed, status 0, the
 // next field still read), then the end of the stream.
 TEST(IoRead, ScanSequence) {
-    enum Kind { REAL, INT, DATE, WORD, SKIP };
+    enum Kind { REAL, INT, DATE, HMS, DMS, WORD, SKIP };
     struct Step {
         Kind kind;
         int status;        // 1, 0 or EOF; for WORD 1 = true, 0 = false
         double value;      // REAL: value before the factor; INT: value; DATE: year
+                           // HMS, DMS: decimal hours, degrees; NaN unless status is 1
         const char *word;  // WORD: expected text
     };
     struct Case {
@@ -263,6 +264,14 @@
           {DATE, 0, 0, nullptr},
           {DATE, 0, 0, nullptr},
           {DATE, 1, 2000, nullptr}}},
+        {"sexagesimal fields among counts",
+         "12.3000 abc 7 -0.3000 x 8\n",
+         {{HMS, 1, 12.5, nullptr},
+          {HMS, 0, 0, nullptr},
+          {INT, 1, 7, nullptr},
+          {DMS, 1, -0.5, nullptr},
+          {DMS, 0, 0, nullptr},
+          {INT, 1, 8, nullptr}}},
         {"empty stream", "", {{REAL, EOF, 0, nullptr}, {WORD, 0, 0, ""}}},
         {"only white space", " \n\t\r\n ", {{DATE, EOF, 0, nullptr}, {INT, EOF, 0, nullptr}}},
     };
@@ -298,6 +307,17 @@
                     }
                     break;
                 }
+                case HMS:
+                case DMS: {
+                    const double v = s.kind == HMS ? FREADHMS(f) : FREADDMS(f);
+                    if (s.status == 1) {
+                        // The 0.000001 s lift is at most 7.3e-11 radians.
+                        EXPECT_NEAR(v, s.value * M_PI / (s.kind == HMS ? 12 : 180), 1e-10);
+                    } else {
+                        EXPECT_TRUE(std::isnan(v));
+                    }
+                    break;
+                }
                 case WORD: {
                     char w[36];
                     std::memset(w, 'x', sizeof w);
